The burst test for /STATUS prints how many answers it got and how long the longest run took. One slow run, for instance because the machine was busy, therefore looks exactly like a command that is slow all the time, and the output gives no way to tell them apart. Please have the printed line also give the median and the 99th percentile of the run times, next to the number of answers and the longest run. How these figures are calculated should be tested too. The existing checks on the answers must stay, and no new time limit is wanted.

The burst test asks `/STATUS` with `--json` in a loop while the reports stream in, and each run returns its duration in `A.Took`. The loop folds that duration into `Longest` with `std::max` and counts the run in `Asked`, so every other duration is lost as soon as the next run starts. The final `printf` can then give only the count and one maximum. A maximum is decided by a single sample, which makes it the figure most exposed to chance on a shared build machine.

Suppose the loop makes 100 runs, of which 99 take 12 ms and one takes 400 ms. The present line says 100 answers, the longest 400 ms. Now suppose 40 runs take 12 ms, 59 take 380 ms and one takes 400 ms. The present line is identical, although most answers are now slow. With the two extra figures, the first case prints a median of 12 ms and a 99th percentile of 12 ms, while the second prints 380 ms for both. The longest run is 400 ms in each case, and the reader can finally see which situation it is.

To get there I keep all the durations in a vector instead of a running maximum, and summarise them once the loop is over. The memory is no concern, because the loop breaks as soon as there are more than 2000 runs. The vector's size also replaces `Asked`, both in that limit and in the check that at least one run took place, so there is no second counter to keep in step. The limit still triggers on the 2001st run, since the duration is stored before the comparison, just as `Asked` is incremented before it now.

The test support already has `LatencyOf`, which gives a median, a 99th percentile and a maximum for a simulator's frames. I considered reusing it, but it takes a map of frame numbers to sent and acknowledged times in Unix milliseconds, plus a time window. I would have to invent timestamps around durations that are already measured, and an acknowledgement time of 0 has a special meaning there. A small function over plain durations is easier to read. I use the nearest-rank rule that `LatencyOf` documents for its 99th percentile, so the two figures mean the same kind of thing.

The rank is computed in integers as the count times the percentage, divided by 100 and rounded up, minus one for the zero-based index. For 200 sorted values this picks the 100th for the median and the 198th for the 99th percentile. For a single value both ranks are 1, so the index is 0 and stays inside the vector. The result is always a duration that really occurred, because nothing is interpolated. The function takes its vector by value, since it has to sort it and the caller's order should not change as a side effect.

The empty case needs care. If all reports are acknowledged before the loop's first look at `Total()`, no run is made. The check for at least one run then fails, but it is an `EXPECT`, so the test carries on to the `printf`. Without a guard, the rank would compute an index below zero and read outside the vector. Returning zeros for an empty input lets the test fail with its proper message instead of crashing.

I deliberately assert nothing about the durations themselves. The loop already accepts just the exit codes 0 and 1, and its comment says that 4 means the service's answer did not arrive within a second. That is the actual promise. `A.Took` also includes starting the process, so a limit on the median or the percentile would mostly measure the machine and could fail for no good reason.

The arithmetic does deserve its own case, because a rank that is off by one would go unnoticed in printed output. Feeding the values 200 down to 1 pins the sorting as well as the ranks, with 100, 198 and 200 ms expected. A single 7 ms value and an empty list cover the two boundaries. This case needs neither the fixture nor a server. The comment above the burst test speaks of the longest run alone, so it has to name the new figures, and `std::sort` calls for `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +81,21 @@
   return A;
 }
 
+// The median, the 99th percentile (both by nearest rank) and the maximum of some run times.
+struct TSpread {
+  std::chrono::milliseconds P50{0};
+  std::chrono::milliseconds P99{0};
+  std::chrono::milliseconds Max{0};
+};
+// The spread of Times, in any order; zeros when there are none.
+TSpread SpreadOf(std::vector<std::chrono::milliseconds> Times) {
+  if (Times.empty())
+    return {};
+  std::sort(Times.begin(), Times.end());
+  auto Rank = [&](std::size_t Percent) { return Times[(Times.size() * Percent + 99) / 100 - 1]; };
+  return {Rank(50), Rank(99), Times.back()};
+}
+
 // The value of the sample Name{...Labels...} in a metrics text; -1 when absent.
 double Sample(const std::string& Metrics, const std::string& Name, const std::string& Label) {
   std::istringstream In(Metrics);
@@ -230,9 +246,22 @@
   EXPECT_EQ(3, AskStatus({}).Code) << "after the service stopped";
 }
 
+// The figures printed for the burst below: nearest ranks, whatever the order of the times.
+TEST(StatusSpreadTest, NearestRanks) {
+  std::vector<std::chrono::milliseconds> Times;
+  for (int I = 200; I > 0; --I)
+    Times.emplace_back(I);
+  const TSpread Many = SpreadOf(Times);
+  EXPECT_EQ(100ms, Many.P50);
+  EXPECT_EQ(198ms, Many.P99);
+  EXPECT_EQ(200ms, Many.Max);
+  EXPECT_EQ(7ms, SpreadOf({7ms}).P99);
+  EXPECT_EQ(0ms, SpreadOf({}).Max);
+}
+
 // 16 receivers send 255 reports each at once; /STATUS answers within a second all the while
-// (the command gives up with 4 after a second without the answer). The longest run of the
-// command, its start included, is printed.
+// (the command gives up with 4 after a second without the answer). The median, the 99th
+// percentile and the longest of the command's runs, their start included, are printed.
 TEST_F(StatusTest, AnswersWithinASecondDuringABurst) {
   std::vector<std::vector<std::string>> Receivers;
   for (int I = 0; I < 16; ++I)
@@ -252,21 +281,23 @@
     const int Code = AskStatus({}).Code;
     return Code == 0 || Code == 1;
   }));
-  std::chrono::milliseconds Longest{0};
-  int Asked = 0;
+  std::vector<std::chrono::milliseconds> Times;
   while (Total() < 16 * 255) {
     const TAsked A = AskStatus({"--json"});
-    Longest = std::max(Longest, A.Took);
-    ++Asked;
+    Times.push_back(A.Took);
     // 4: the service's answer did not come within a second.
     EXPECT_TRUE(A.Code == 0 || A.Code == 1) << A.Code << " " << A.Out << A.Err;
-    if (Asked > 2000)
+    if (Times.size() > 2000)
       break;
   }
   EXPECT_EQ(16u * 255, Total());
-  EXPECT_GT(Asked, 0);
-  std::printf("/STATUS during the burst: %d answers, the longest %lld ms\n", Asked,
-              static_cast<long long>(Longest.count()));
+  EXPECT_GT(Times.size(), 0u);
+  const TSpread Spread = SpreadOf(Times);
+  std::printf(
+      "/STATUS during the burst: %zu answers, the median %lld ms, the 99th percentile %lld ms, "
+      "the longest %lld ms\n",
+      Times.size(), static_cast<long long>(Spread.P50.count()),
+      static_cast<long long>(Spread.P99.count()), static_cast<long long>(Spread.Max.count()));
 }
 
 }  // namespace
